When one CRTC drives mirrored outputs, the mode for a requested size is chosen from the modes of a single output. A mirrored output may lack that mode, so the check can approve a size that cannot be applied. The choice should be limited to modes the mirrored outputs share. If no shared mode has the size, the check should fail and setting it should give the bad mode status, -2.

Make_Plan asks the server about kept_.output and walks that output's own mode list, looking for a mode of the requested size. It never asks whether the CRTC also drives other outputs. A CRTC has exactly one mode, and with mirroring that mode goes to each output attached to it. RandR refuses a configuration in which one of those outputs does not list the mode. The plan can therefore be built around a mode that the server will not accept, and Test_Mode, which relies on the plan, can approve it.

Suppose the kept output is a monitor running at 75 Hz that lists 1024x768 as mode 70 at 75 Hz and as mode 71 at 60 Hz, while a mirrored projector lists only mode 71. For 1024x768 the present loop prefers mode 70, because its refresh is nearest, although the projector cannot take it. With the list narrowed first, only mode 71 is left and the plan uses it. If 1600x900 is listed by the monitor alone, the present code still finds a mode, whereas the new code ends with plan->mode at None and returns -2.

I narrow the candidates before the size and refresh comparison, so the rule of taking the kept mode, else the nearest refresh, works unchanged on what remains. The alternative is to let Set_Mode try a mode and move on to the next when the server refuses. That would not help Test_Mode, which must answer without changing anything, and it could send several failing configurations to the server. Comparing mode ids is enough, because a CRTC is configured with an id and the lists of the outputs hold ids from the same resources.

The narrowing preserves the order of the kept output's list, so ties should resolve as they do today. With a single output on the CRTC nothing is dropped, and the result is the same. If the CRTC or a mirrored output cannot be read, its modes do not restrict the choice; the resulting X error is probably still caught by the trap in Make_Plan. A mirrored output with an empty mode list removes every candidate, which is right, since the server would refuse any mode for it. The mode ids are now copied into a vector, so the output info can be freed before the search instead of after it.

Callers notice the difference only with mirrored outputs. Screen_Resoultion_Check now gives -1 for a size that the mirrors do not share, and Screen_Resoultion_Set prints the Bad Mode line where it probably printed the general failure line before. The comment on -2 has to mention the other outputs too. A test needs an X server with two outputs on one CRTC. It should pin down three cases: a shared mode at another refresh is chosen, a size without a shared mode gives -2, and a lone output behaves as before.

@@ -155,6 +155,23 @@
     for (int i = 0; i < res->nmode; ++i)
         if (res->modes[i].id == id) return &res->modes[i];
     return nullptr;
+}
+
+// Drops the modes that another output of the same CRTC (a mirrored screen) does not list: one CRTC
+// shows one mode on all its outputs, and the server refuses a mode that any of them lacks. The
+// order of the rest is kept.
+void Keep_Shared_Modes(Display* d, XRRScreenResources* res, RRCrtc crtc, RROutput own, std::vector<RRMode>* modes) {
+    Crtc_Info crtc_info(d, res, crtc);
+    if (!crtc_info.info) return;
+    for (int i = 0; i < crtc_info.info->noutput; ++i) {
+        if (crtc_info.info->outputs[i] == own) continue;
+        XRROutputInfo* other = XRRGetOutputInfo(d, res, crtc_info.info->outputs[i]);
+        if (!other) continue;
+        const RRMode* end = other->modes + other->nmode;
+        auto Missing = [&](RRMode id) { return std::find<const RRMode*>(other->modes, end, id) == end; };
+        modes->erase(std::remove_if(modes->begin(), modes->end(), Missing), modes->end());
+        XRRFreeOutputInfo(other);
+    }
 }
 
 class X11_Backend final : public Screen_Mode_Backend {
@@ -344,12 +361,15 @@
         if (!res) return -1;
         XRROutputInfo* output = XRRGetOutputInfo(d, res, kept_.output);
         if (!output) return -1;
-        // A mode of the output at that size: the kept one itself, else the nearest refresh.
+        std::vector<RRMode> modes(output->modes, output->modes + output->nmode);
+        XRRFreeOutputInfo(output);
+        Keep_Shared_Modes(d, res, kept_.crtc, kept_.output, &modes);
+        // A mode of that size among the shared ones: the kept one itself, else the nearest refresh.
         int mode_w = Sideways(kept_.rotation) ? height : width;
         int mode_h = Sideways(kept_.rotation) ? width : height;
         double best = 0;
-        for (int i = 0; i < output->nmode; ++i) {
-            const XRRModeInfo* m = Mode_Info(res, output->modes[i]);
+        for (RRMode id : modes) {
+            const XRRModeInfo* m = Mode_Info(res, id);
             if (!m || static_cast<int>(m->width) != mode_w || static_cast<int>(m->height) != mode_h) continue;
             double distance = std::fabs(Refresh_Of(*m) - kept_.refresh);
             // A distance of -1 beats every real distance, so the kept mode wins whenever it has
@@ -361,8 +381,7 @@
                 best = distance;
             }
         }
-        XRRFreeOutputInfo(output);
-        // -2 means the output has no mode of that size.
+        // -2 means the output has no mode of that size, or none that its mirrors also list.
         if (plan->mode == None) return -2;
         // The screen must hold every active CRTC, this one at its new size.
         plan->screen_width = kept_.x + width;
